The exported SVG's pixel width and height are rounded up separately, so their ratio can differ from the viewBox's. A viewer then leaves a transparent sliver along two edges, which shows on a dark page. The picture should fill its stated pixel size, with no less padding than today.

SectionDrawingSvg pads the sheet's bounds by half a font size on each side, converts the result to section units for the viewBox, and then writes `std::ceil(width * layout.Scale)` and `std::ceil(height * layout.Scale)` as the pixel size. The viewBox keeps the unrounded extent, while the root element gets the rounded one. Each direction gains its own fraction of a pixel, so the two aspect ratios generally differ. The attributes written here include no preserveAspectRatio, so a viewer uses the SVG default: it fits the viewBox at one scale and centres it, which leaves the spare fraction uncovered.

Take a scale of 25 with bounds 487.25 wide and 387 high. The padded extent is 500.25 by 400 device units. Today the root says 501 by 400, while the viewBox is 20.01 by 16. The height limits the scale to 25, the picture covers 500.25 of the 501 pixels, and 0.375 pixel stays bare on the left and on the right. If I round first, the viewBox becomes 20.04 by 16, which at 25 pixels per unit is exactly 501 by 400. The side padding grows from 6.5 to 6.875 pixels.

So I round the padded extent to whole pixels once, and derive both the root size and the viewBox from it. The rounding surplus is shared between opposite sides, so the drawing stays centred and the padding never falls below half a font size. Setting preserveAspectRatio to "none" would also close the gap, but it would stretch the two directions differently, and this drawing is meant to have one scale. Dropping `std::ceil` would leave fractional pixel sizes, which a rasterising viewer has to round by itself. Rounding in device units also avoids dividing by `layout.Scale` and multiplying back before `std::ceil`, where a floating-point error can add a whole pixel.

The callers that export or print this document receive the same structure, with slightly different viewBox numbers. The background rectangle probably reuses `left`, `top`, `width` and `height`, so it should follow the viewBox without further work, but that needs checking. A test should read the root attributes and the viewBox, and require width divided by viewBox width to equal height divided by viewBox height within a small tolerance. It should use a section whose padded extent is not whole in at least one direction.

@@ -213,20 +213,23 @@
     TSvgWriter svg(drawing, layout);
     const double line = svg.Length(layout.LineWidth);
 
-    // Half a font size of padding around the sheet's bounds, converted to section units, so that
-    // the background and viewBox are not tight against the outermost text.
-    const double margin = svg.Length(kFontPixels / 2);
-    const double left = svg.U(sheet.Bounds.X) - margin;
-    const double top = svg.V(sheet.Bounds.Y) - margin;
-    const double width = svg.Length(sheet.Bounds.Width) + 2 * margin;
-    const double height = svg.Length(sheet.Bounds.Height) + 2 * margin;
+    // At least half a font size of padding on each side of the sheet's bounds, so that the
+    // background and viewBox are not tight against the outermost text. The padded extent is
+    // rounded up to whole pixels before the viewBox is taken from it: both then have the same
+    // aspect ratio, and a viewer leaves no uncovered strip at the edges.
+    const double pixelWidth = std::ceil(sheet.Bounds.Width + kFontPixels);
+    const double pixelHeight = std::ceil(sheet.Bounds.Height + kFontPixels);
+    const double left = svg.U(sheet.Bounds.X - (pixelWidth - sheet.Bounds.Width) / 2);
+    const double top = svg.V(sheet.Bounds.Y - (pixelHeight - sheet.Bounds.Height) / 2);
+    const double width = svg.Length(pixelWidth);
+    const double height = svg.Length(pixelHeight);
 
     svg.Text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"");
-    // The pixel size is the padded extent at the layout's scale, rounded up. For example, a width
-    // of 20 section units at a scale of 25 gives width="500".
-    svg.Attribute("width", std::ceil(width * layout.Scale));
-    svg.Attribute("height", std::ceil(height * layout.Scale));
+    // The pixel size is the viewBox at the layout's scale. For example, width="500" at a scale of
+    // 25 goes with a viewBox 20 section units wide.
+    svg.Attribute("width", pixelWidth);
+    svg.Attribute("height", pixelHeight);
     svg.Text(" viewBox=\"");
     svg.Number(left);
     svg.Text(" ");
